An action that runs a console command waits with no time limit, first for any command already in progress and then for its own. If a command hangs or runs very long, the worker stays tied up until shut-down and the operator gets no answer.

Let an environment setting, `ZEV_CONSOLE_ACTION_WAIT`, cap in whole seconds the total time a command spends in both waits. When the cap ends the action, its status is -1 and its text must say truthfully whether the command was handed over. Without the setting nothing changes. A value that is not a positive whole number is traced as an error and ignored.

Two loops make the worker wait. `Deliver` retries the hand-over until no other command is in progress, and `RunCommand` then polls `waiter->status` until it is no longer `ZEVP_CONSOLE_IN_PROGRESS`. Both call `BSV1_Sleep(kPollSeconds)` between attempts, and the only thing that ends either of them early is `ShuttingDown`. If the service never stores a final status, the worker polls for as long as the data provider runs. Any later console action then gets stuck in the first loop behind it.

A fixed limit in the code would be wrong, because an `IMPORT` or `REFRESH` may legitimately take long on some systems, and an action that waits patiently today would begin to fail. I therefore make the limit opt-in through `ZEV_CONSOLE_ACTION_WAIT`, read with `BSV1_GetEnv`. That function already returns null for a variable that is unset or empty, so both cases mean no limit and the loops behave as they do now. I read the setting once per command, so one command keeps the same limit throughout.

The limit has to cover both waits together. With a separate limit for each loop, a setting of 30 could hold a worker for about 60 seconds, which is not what someone setting 30 expects. A small object, `PollBudget`, carries the limit and the seconds already waited. `RunCommand` creates it, `Deliver` receives it by reference, and the second loop goes on with whatever is left. Its `Poll` either sleeps one interval and returns true, or returns false without sleeping once the limit is used up.

I count the seconds slept instead of comparing `BSV1_GetTime` values. `BSV1_GetTime` is the real-time clock, so a clock adjustment during a wait would shorten or stretch the limit. Counting ignores the short time spent between sleeps, which does not matter for a limit given in whole seconds. It also suits tests that install a `bsv1::Clock` with instant sleeps, because the count advances whether or not that clock moves its own time.

The two ways of running out need different texts. If the limit ends in `Deliver`, the command has not been handed over, the buffer is freed on the existing path after the loop, and `NotProcessed()` is accurate. If it ends in the second loop, the service already has the command and may still finish it. A text saying that it was not processed could lead an operator to send it again, so that case gets its own text, `kStillInProgress`. Its status is -1, the same as the other early exit of that loop, because the worker cannot report a result it does not know. Leaving early is safe there, since the waiter is a `shared_ptr` and the service can still store a status in it.

As an example, take a setting of 5 and another command that stays in progress throughout. Today `Deliver` keeps trying until shut-down. With the limit it makes six attempts with five one-second sleeps between them, then returns false, and the action ends with -1 and the not-processed text. If the other command finishes after two sleeps instead, the hand-over succeeds and three seconds remain for the command's own result. If that result does not arrive in time, the action ends with -1 and the still-in-progress text.

The order of the checks matters at the boundary. In both loops the attempt or the status test comes before `Poll`, so a command that finishes during the last permitted sleep is still reported with its real result, and even a limit of 1 allows two attempts. `SHUTDOWN` still returns as soon as it is handed over, so for that verb the limit can only act before the hand-over. Values such as `0`, `-3`, `10s` or `abc` are rejected: `strtol` must consume the whole value and give a number above 0. Otherwise a trace line of class `TRC_ERROR` shows the value and no limit applies.

Tests should pin down the limit ending before the hand-over, the limit ending after it with the distinct text, a hand-over that uses part of the time and leaves only the rest, and an invalid value that behaves like no setting. The comments on `Deliver`, on the call to it and at the top of the file name shut-down as what ends the waits, so they need to mention the limit too. The description in `console_action.h` also speaks only of shut-down; it stays correct while the setting is absent and is worth extending separately.

@@ -3,10 +3,12 @@
  * and text. RunCommand refuses what it can judge itself, then Deliver hands a copy of the command
  * to the console service through the anchor's communication area. The outcome comes back through a
  * shared waiter, which the worker polls, and ResultOf picks the message for it. Both waits poll
- * instead of blocking, so that a shut-down can end them.
+ * instead of blocking, so that a shut-down, or the limit set by ZEV_CONSOLE_ACTION_WAIT, can end
+ * them.
  */
 #include "console_action.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,37 @@
 // The action's result buffer holds 256 bytes with its terminator.
 constexpr size_t kResultTextMax = 255;
 constexpr char kParameterMissing[] = "Required input parameter file name not specified";
+constexpr char kStillInProgress[] = "Console command still in progress at the wait limit. Outcome not known";
+// The most seconds a command may spend in its two waits together; not set, they have no limit.
+constexpr char kWaitLimitSetting[] = "ZEV_CONSOLE_ACTION_WAIT";
+
+// The setting's seconds, or 0 for no limit.
+long WaitLimit() {
+  const char* value = BSV1_GetEnv(kWaitLimitSetting, 0);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end == '\0' && seconds > 0) return seconds;
+  TRC(TRC_ERROR, "*****%s ignored, not a positive number of seconds: %s", kWaitLimitSetting,
+      zev::ShownSetting(value).c_str());
+  return 0;
+}
+
+// The waiting time of one command, shared by its two waits.
+class PollBudget {
+ public:
+  // Sleeps until the next poll; false, without a sleep, once the limit is used up.
+  bool Poll() {
+    if (limit_ > 0 && waited_ >= limit_) return false;
+    BSV1_Sleep(kPollSeconds);
+    waited_ += kPollSeconds;
+    return true;
+  }
+
+ private:
+  const long limit_ = WaitLimit();
+  long waited_ = 0;
+};
 
 ConsoleActionOutcome Outcome(int32_t status, int message, const char* insert = nullptr) {
   return ConsoleActionOutcome{status, ConsoleMessageText(message, insert)};
@@ -71,9 +104,9 @@
 }
 
 // Hands the command over once no other is in progress; false (the command not
-// handed over) at shut-down.
+// handed over) at shut-down or when the budget is used up.
 bool Deliver(DPAB* anchor, const ProcessEntry* own, const char* commandText,
-             const std::shared_ptr<ConsoleCommandWaiter>& waiter) {
+             const std::shared_ptr<ConsoleCommandWaiter>& waiter, PollBudget& budget) {
   char* buffer = CommandBuffer(commandText);
   if (buffer == nullptr) return false;
   // An all-zero client address marks the command as coming from an action, with no datagram sender
@@ -91,7 +124,7 @@
       TRC(TRC_DETAIL, ">>>>>Signal console command task for processing action command");
       return true;
     }
-    BSV1_Sleep(kPollSeconds);
+    if (!budget.Poll()) break;
   }
   // Reached only when the buffer was not handed over; after a delivery it belongs to the service
   // and must not be freed here.
@@ -183,15 +216,18 @@
   // Shared with the service, which can still store a status here after this thread has given up
   // and returned.
   auto waiter = std::make_shared<ConsoleCommandWaiter>();
-  // Covers a shut-down during the wait and a command buffer that could not be had; both give -1.
-  if (!Deliver(anchor, own, commandText, waiter)) return NotProcessed();
+  PollBudget budget;
+  // Covers a shut-down or the wait limit before the hand-over, and a command buffer that could not
+  // be had; each gives -1.
+  if (!Deliver(anchor, own, commandText, waiter, budget)) return NotProcessed();
   // The service shuts the data provider down, this worker among its threads.
   if (verb == ZEVP_VERB_SHUTDOWN) return Outcome(0, ZEVP_CMSG_SHUTDOWN_DONE);
   // The waiter starts at 99, in progress, so the loop holds from the hand-over until the service
   // stores a final status.
   while (waiter->status == ZEVP_CONSOLE_IN_PROGRESS) {
     if (ShuttingDown(anchor, own)) return NotProcessed();
-    BSV1_Sleep(kPollSeconds);
+    // The service has the command and may still finish it, so the text does not call it unprocessed.
+    if (!budget.Poll()) return ConsoleActionOutcome{-1, kStillInProgress};
   }
   TRC(TRC_DETAIL, "Console command return status %d", waiter->status.load());
   return ResultOf(verb, waiter->status, command.argument);
